AuthApi spells out the same rules more than once. The test that turns an unexpected status into an AuthApiException is written separately, and in two different styles, for sendCode and for the calls that return tokens. The email, password and device fields are also listed in full for both register and login. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once in the file. Requests, accepted statuses and errors must stay exactly as they are, and the public interface must not change.

Two pieces of logic are duplicated here. The first is the status check. _tokens takes a list called success and throws AuthApiException::fromResponse(response) when the list does not contain response.status. sendCode throws the same exception, but decides with response.status != 200 && response.status != 204. The second is the request body: registerAccount and login both write out email, password and device, and the only field that differs is code, which register alone sends.

Neither copy is wrong today. The cost is in maintenance: the two status checks express one idea in opposite forms, a list of accepted values and a chain of inequalities, so a reader has to work out that they mean the same. If the shared account fields ever change, both bodies must be changed together, and the compiler would not notice if one were forgotten.

I will put two plain functions in an anonymous namespace of this source file. requireStatus takes the response and the accepted statuses, and throws when the status is not among them. credentials takes email, password and device, and returns the QJsonObject that both calls need. Private members would also work, but they would have to be declared in the class, and neither function needs any state from AuthApi. Free functions keep the class declaration as it is.

The code suggests two other ways to share the status check, and I reject both. sendCode could go through _tokens, but _tokens parses the body and treats an empty one as an error, so a 204 with no body would start to fail. The check could also move into _post, but _post returns the response for any status, and its signature has no place for a list of accepted ones. Calling a small function after the co_await leaves both of those as they are. For the body, I could give credentials an optional code parameter, but then login would have to know about a field it does not send. It is clearer for registerAccount to insert code itself.

The accepted statuses must stay separate for each call. Take a 201. In sendCode the present condition is true, because 201 is neither 200 nor 204, so it throws; with requireStatus(response, {200, 204}) the list does not contain 201, so it throws the same exception. A 204 makes the present condition false and is contained in the new list, so sendCode succeeds either way. In register the list is still {200, 201}, so 201 is accepted and 204 is refused, and login still passes {200} alone.

The body needs one check, because code is now inserted after the other three fields instead of standing second in the initializer. QJsonObject sorts its keys, as the existing comment says, so insertion order does not reach the payload. With a code of "493027", the present object holds code, device, email and password in that sorted order, and the object built by credentials followed by insert holds the same four keys with the same values in the same order. For login, credentials returns the three pairs that are written there now.

Coroutine lifetimes deserve a look as well. requireStatus is an ordinary function called inside the coroutine bodies of _tokens and sendCode, after the response has arrived, so its exception propagates through the awaited task just as the inline throw does. registerAccount is not a coroutine itself; it returns the task from _tokens. Its local body is safe to pass because _tokens takes its QJsonObject by value, so the coroutine keeps its own copy after registerAccount has returned. The reference parameters of both new functions are used only during the call.

Some comments have to follow the code. The description at the top of the file says that sendCode checks its own statuses, which would no longer be a fair account, so it should name the shared check and the shared fields. The explanation of what the list means belongs with requireStatus, while _tokens keeps the remark about 201 and 204. The remark on key order in registerAccount stays, and now also explains why code can be inserted last.

Callers should notice nothing: the auth form awaits registerAccount and login with the same arguments, and the end-to-end test does the same after sendCode. A test for this should pin the status table, above all the cases where the calls differ: 204 passes for sendCode and fails for register, while 201 passes for register and fails for sendCode and login. It should also compare the posted JSON, with exactly four keys for register and exactly three for login, so that code cannot slip into the shared fields. Some of this is probably covered by the existing auth tests, which I still have to check.

@@ -1,14 +1,35 @@
 /*
  * Posts JSON to the auth endpoints through a plain HttpTransport, with the URL built as base plus
- * path. _post serialises the body and maps transport errors. _tokens adds the status check and the
- * token decoding shared by register, login and refresh, while sendCode checks its own statuses and
- * reads no body. dispose hands on to the transport.
+ * path. _post serialises the body and maps transport errors. requireStatus turns a status outside
+ * the caller's list into an AuthApiException. _tokens adds the token decoding shared by register,
+ * login and refresh, while sendCode reads no body. credentials builds the fields that register and
+ * login have in common. dispose hands on to the transport.
  */
 #include "services/auth_api.h"
 
 #include "services/auth_api_exception.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Throws AuthApiException unless the response has one of the statuses in success. Each call
+// names its own list, since the endpoints differ in what they answer.
+void requireStatus(const HttpResponse &response, const QList<int> &success)
+{
+    if (!success.contains(response.status))
+        throw AuthApiException::fromResponse(response);
+}
+
+// The body fields that register and login share: the account and the device signing in.
+QJsonObject credentials(const QString &email, const QString &password, const DeviceMeta &device)
+{
+    return {{QStringLiteral("email"), email},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("device"), device.toJson()}};
+}
+
+} // namespace
 
 AuthApi::AuthApi(QString baseUrl, std::chrono::milliseconds timeLimit, QObject *parent)
     : QObject(parent)
@@ -35,10 +56,8 @@
 QCoro::Task<AuthTokens> AuthApi::_tokens(QString path, QJsonObject body, QList<int> success)
 {
     const HttpResponse response = co_await _post(path, body);
-    // success lists the statuses that count: register passes {200, 201}, so a 201 is accepted
-    // there, while a 204 is always an error.
-    if (!success.contains(response.status))
-        throw AuthApiException::fromResponse(response);
+    // register passes {200, 201}, so a 201 is accepted there, while a 204 is always an error.
+    requireStatus(response, success);
     // An empty body carries no tokens: storing empty ones would sign the user out.
     co_return AuthTokens::fromJson(response.jsonObject(HttpResponse::Empty::isError));
 }
@@ -48,30 +67,23 @@
     const QJsonObject body{{QStringLiteral("email"), email}};
     const HttpResponse response = co_await _post(QStringLiteral("/v1/auth/code"), body);
     // Either 200 or 204 succeeds; the body is never parsed, so an empty one is fine.
-    if (response.status != 200 && response.status != 204)
-        throw AuthApiException::fromResponse(response);
+    requireStatus(response, {200, 204});
 }
 
 QCoro::Task<AuthTokens> AuthApi::registerAccount(QString email, QString code, QString password,
                                                  DeviceMeta device)
 {
-    // QJsonObject sorts its keys; the backend does not depend on their order.
-    return _tokens(QStringLiteral("/v1/auth/register"),
-                   {{QStringLiteral("email"), email},
-                    {QStringLiteral("code"), code},
-                    {QStringLiteral("password"), password},
-                    {QStringLiteral("device"), device.toJson()}},
-                   {200, 201});
+    // Only register sends the code. QJsonObject sorts its keys, so inserting it last does not show
+    // in the payload; the backend does not depend on their order.
+    QJsonObject body = credentials(email, password, device);
+    body.insert(QStringLiteral("code"), code);
+    return _tokens(QStringLiteral("/v1/auth/register"), body, {200, 201});
 }
 
 QCoro::Task<AuthTokens> AuthApi::login(QString email, QString password, DeviceMeta device)
 {
     // Only 200 counts for login, so a 201 here fails with AuthApiException.
-    return _tokens(QStringLiteral("/v1/auth/login"),
-                   {{QStringLiteral("email"), email},
-                    {QStringLiteral("password"), password},
-                    {QStringLiteral("device"), device.toJson()}},
-                   {200});
+    return _tokens(QStringLiteral("/v1/auth/login"), credentials(email, password, device), {200});
 }
 
 QCoro::Task<AuthTokens> AuthApi::refresh(QString refreshToken)
